The list benchmark can load a second BusinessList.qml for comparison, but it always scrolls as far as 3000 rows of 64 px. A list with lower rows is scrolled past its end and credited with cheap empty frames, and one with taller rows is never shown to the end. Each measured pass also counts a frame drawn after the jump back to the top, which is no scroll step. The scroll should follow the loaded list's own content, count scroll steps only, report how far it went, and fail when nothing could be scrolled.

The benchmark walks contentY from 0 in steps of 40 px and stops at `end`, which is `3000 * 64.0 - list->height()`. The 3000 is this program's own row count, but the 64 is a row height that belongs to the QML file being measured. The header comment says that another BusinessList.qml can be loaded to compare two of them, and row height is one of the first things in which two such files may differ. The constant is therefore correct only for a list whose rows take exactly 64 px each.

Take a list item 700 px high as an example. The present `end` is 192000 - 700 = 191300, so the last position visited is 191280, whatever the rows look like. If the loaded list has rows of 48 px, its content is 144000 px high and its real last position is 143300. The loop carries on beyond that point for 1200 of its 4783 frames, and from 144000 onwards there is no row left in the viewport.

Those frames move no delegates and draw next to nothing, yet they go into `cpu`, `move`, `polishSync` and `render` like the others. About a quarter of the samples are then nearly free, which pulls the median down. The list with lower rows looks faster than it is, and that is the comparison this program exists to make.

The opposite case is quieter. With rows of 80 px the content is 240000 px high and the last position is 239300, but the loop still stops at 191280. That is around row 2391, so the remaining rows never scroll through. The figures are not wrong for the frames drawn, but the run is not the full scroll through 3000 rows that the first output line suggests.

There is a second kind of frame that does not belong in the samples. At the end of each pass the code sets contentY to 0, which is a jump from the bottom of the list to the top. The next pass begins its loop at y = 0, where the list already stands. The first measured frame therefore has almost no move time, while its polish, sync and render have to deal with a whole window of other rows. It is one sample per pass, so the median hardly notices it, but `max` is simply the largest sample and the count over 8 ms takes every frame, so both can come from the jump.

For the end of the scroll I ask the list itself. The item already accepts contentY, so it is a Flickable of some kind, most likely a ListView, and that type also has originY and contentHeight. The last position is originY plus contentHeight minus the item's height. I include originY because a list with a header usually starts its content at a negative position, and contentHeight alone would then put the end too far by the height of that header.

The obvious alternative is to keep the formula and pass the row height in, as an argument or another environment variable. That leaves the error in place for anybody who forgets it, and it still cannot describe spacing, a header or rows of different heights. Measuring one delegate and multiplying has the same limits. The content height already accounts for all of these.

I read the end at every step and do not fix it once before the loop. A ListView knows the exact height only of the delegates it has created and estimates the rest from them, so for rows of mixed heights the value can shift during the scroll. With equal rows it should stay constant. The read happens before the clocks of the next frame start, so it costs nothing in the reported times.

For the jump, each pass first draws the list at 0 through the same path as any other frame and discards the timing, then starts measuring at 40 px. Skipping the sample at y = 0 inside the old loop would be shorter, but the jump itself would still sit at the tail of the previous pass, apart from the frame that absorbs it. Drawing the top explicitly keeps the two together, and it also lets the list settle its content height before the end is first read.

That needs the body of the loop in two places, so it becomes a lambda, `drawAt`, which returns the four times of a frame, or nothing when no frame came. The order inside stays as it is: the processor clock and the wall clock are read, contentY is set, an update is requested, and the event loop waits with the 2000 ms limit. The conditions for a missing frame are the same two, `swappedAt == 0` or `frameStart.at < 0`. The frame at the top still counts as lost in a measured pass when it does not arrive, so the exit code 2 keeps covering it, and the warm-up pass still counts nothing.

Taking the range from the list opens a case that the constant could hardly produce. If the content is no higher than the viewport, or the item reports no content height at all, no step is taken and every vector is empty. `stats` answers an empty vector with zeros, so the program would print a row of perfect results and return 0. I stop there with a message on stderr giving the content height and the item height, and return 1. The condition also asks for `lost == 0`, because a run in which frames were requested and none arrived should still end with 2.

Two lists of different row height now produce different frame counts, which could puzzle a reader who compares the outputs. I add one line to the readable part of the report with the last position reached and the step per frame. In the example above it says 143280 px for rows of 48 px, after 3582 frames in one measured pass, and 239280 px for rows of 80 px, after 5982 frames. The RESULT line is probably read by scripts, so it keeps its fields.

For a list with 64 px rows and nothing else in its content, the same 700 px item gives 192000 - 700 = 191300 again and the last position is still 191280. One measured pass then has 4782 samples where it had 4783, the missing one being the frame at the top. Earlier figures for such a list therefore remain comparable, apart from a maximum or an over-8 count that happened to come from the jump.

A check of this should load a list with a row height other than 64 px and confirm that the reported position lies within one 40 px step of that list's real end. A second one should load a list whose content fits the window and expect exit code 1 with no RESULT line. I would also run the usual list with two passes and confirm that the frame count is exactly twice that of one pass. That the content height is settled after the first drawn frame is my expectation of ListView, and running the usual list would test it as well.

@@ -9,9 +9,12 @@
 //
 //   bench_business_list [passes]      one warm-up pass, then `passes` measured ones (default 1)
 //
+// Every pass starts with a jump to the top of the list; its frame is drawn but not measured.
+//
 // With BRONTAVELA_BENCH_GRAB=<folder> it first saves the top of the list in Greek and in English,
 // the second row selected, over the page's background (list_el.png, list_en.png);
-// BRONTAVELA_BENCH_LIST_QML=<url> loads another BusinessList.qml, to compare two of them.
+// BRONTAVELA_BENCH_LIST_QML=<url> loads another BusinessList.qml, to compare two of them; each is
+// scrolled to the end of its own content, whatever the height of its rows.
 #include "browse_page_model.h"
 #include "date_time.h"
 #include "i18n.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +95,24 @@
     return {v[v.size() / 2], v[v.size() * 95 / 100], v[v.size() * 99 / 100], v.back(), int(over)};
 }
 
+constexpr double kStep = 40; // px a frame: a quick flick's speed
+
+// One frame's times in ms: the thread's processor time, then the wall time of each step.
+struct FrameTimes
+{
+    double cpu = 0;
+    double move = 0;
+    double polishSync = 0;
+    double render = 0;
+};
+
+// The contentY at which the end of the list's content meets its lower edge. Asked of the list
+// itself: the height of a row is the loaded BusinessList.qml's own affair.
+double scrollEnd(const QQuickItem *list)
+{
+    return list->property("originY").toReal() + list->property("contentHeight").toReal() - list->height();
+}
+
 // Times the first update request of a frame: where the window starts to draw it.
 class FrameStart : public QObject
 {
@@ -176,38 +198,61 @@
     stuck.setSingleShot(true);
     QObject::connect(&stuck, &QTimer::timeout, &wait, &QEventLoop::quit);
 
-    const double end = 3000 * 64.0 - list->height();
+    // Moves the list to y and waits until the window has drawn it; nothing when no frame came.
+    const auto drawAt = [&](double y) -> std::optional<FrameTimes> {
+        frameStart.at = -1;
+        swappedAt = 0;
+        const double cpu0 = threadMs();
+        const qint64 t0 = clock.nsecsElapsed();
+        list->setProperty("contentY", y);
+        const qint64 moved = clock.nsecsElapsed();
+        view.requestUpdate();
+        stuck.start(2000);
+        wait.exec();
+        stuck.stop();
+        const double cpu1 = threadMs();
+        if (swappedAt == 0 || frameStart.at < 0)
+            return std::nullopt;
+        FrameTimes times;
+        times.cpu = cpu1 - cpu0;
+        times.move = (moved - t0) / 1e6;
+        times.polishSync = (synced - frameStart.at) / 1e6;
+        times.render = (swappedAt - synced) / 1e6;
+        return times;
+    };
+
     std::vector<double> cpu, work, move, polishSync, render;
     int lost = 0;
+    double reached = 0; // the last measured position
     for (int pass = 0; pass <= passes; ++pass) {
-        for (double y = 0; y < end; y += 40) { // 40 px a frame: a quick flick's speed
-            frameStart.at = -1;
-            swappedAt = 0;
-            const double cpu0 = threadMs();
-            const qint64 t0 = clock.nsecsElapsed();
-            list->setProperty("contentY", y);
-            const qint64 moved = clock.nsecsElapsed();
-            view.requestUpdate();
-            stuck.start(2000);
-            wait.exec();
-            stuck.stop();
-            const double cpu1 = threadMs();
+        // Back to the top: a jump that changes every row shown, not a step of the scroll.
+        if (!drawAt(0) && pass > 0)
+            ++lost;
+        // The end is read at every step: with rows of several heights the list only estimates it.
+        for (double y = kStep; y < scrollEnd(list); y += kStep) {
+            const std::optional<FrameTimes> frame = drawAt(y);
             if (pass == 0)
                 continue;
-            if (swappedAt == 0 || frameStart.at < 0) {
+            reached = y;
+            if (!frame) {
                 ++lost;
                 continue;
             }
-            cpu.push_back(cpu1 - cpu0);
-            move.push_back((moved - t0) / 1e6);
-            polishSync.push_back((synced - frameStart.at) / 1e6);
-            render.push_back((swappedAt - synced) / 1e6);
-            work.push_back(move.back() + polishSync.back() + render.back());
+            cpu.push_back(frame->cpu);
+            move.push_back(frame->move);
+            polishSync.push_back(frame->polishSync);
+            render.push_back(frame->render);
+            work.push_back(frame->move + frame->polishSync + frame->render);
         }
-        list->setProperty("contentY", 0);
+    }
+    if (cpu.empty() && lost == 0) {
+        std::fprintf(stderr, "nothing to scroll: content of %.0f px in a list %.0f px high\n",
+                     list->property("contentHeight").toReal(), list->height());
+        return 1;
     }
     const Stats c = stats(cpu), w = stats(work), m = stats(move), p = stats(polishSync), r = stats(render);
     std::printf("business list, 3000 rows, %zu frames (%d without a frame)\n", cpu.size(), lost);
+    std::printf("  scrolled to %.0f px, %.0f px a frame\n", reached, kStep);
     std::printf("  GUI thread processor time per frame: median %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms  (%d over 8 ms)\n",
                 c.median, c.p95, c.p99, c.max, c.over8);
     std::printf("  wall time of the frame's work:      median %.2f ms  p95 %.2f ms  max %.2f ms\n", w.median, w.p95, w.max);
